In the packet codec fuzz target, the TCP and UDP round trips parse each rebuilt datagram again right after the checksum check has parsed it, and dereference that second result unchecked. Each rebuilt datagram should be parsed once, with the same checks still applied.

`checksums_verify` already does the work that both round trips need. It runs `parse_ipv4(d)`, checks that the result has a value, uses its protocol and payload for the pseudo-header sum, and then throws the parsed packet away. The TCP path therefore calls `parse_ipv4(d)` again to get `back_ip`, and the UDP path does the same inside its `parse_udp` call. Both dereference that second optional directly. This is safe only because another function has already checked an equal parse of the same bytes, and nothing at the call site says so.

I want the helper to return the `Ipv4Packet` it has validated, so that checking and parsing become one step. Adding `has_value()` checks in both callers would make the dereferences explicit, but it would keep the duplicate parse and add more repetition. Passing an already parsed packet into the helper would not help either, because each caller would then have to parse and check for itself. Since the function now yields a packet, I rename it to `parse_verified`. It sits in an anonymous namespace, so the rename stays local.

The one thing to watch is lifetime. `Ipv4Packet::payload` is a borrowed span, so the returned packet must not outlive the buffer. Both callers keep `d` as a local for the whole function, so the view stays valid, even in the UDP path where the packet itself is a temporary and only its span is passed on. The comment on the helper should mention the borrowing, because calling it on a temporary buffer and keeping the result would leave a dangling view.

Take a rebuilt UDP datagram with a 4-byte payload. Today the helper parses it, sees protocol 17 and 12 bytes of IP payload, verifies the sums, and then `udp_round_trip` parses the same bytes again to reach those 12 bytes. With the new lines there is one parse, and `parse_udp` receives the span that was just summed. A TCP segment behaves the same way: source, destination and payload come from the verified packet. The conditions and their order do not change, so a bad checksum or an unparsable rebuild still aborts. The fuzz target is itself the test, and no new case is needed.

@@ -21,13 +21,15 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
-// The IPv4 header and the transport checksum (pseudo-header included).
-void checksums_verify(const base::Bytes& d) {
+// Checks the IPv4 header and the transport checksum (pseudo-header included)
+// of a rebuilt datagram and returns it parsed; the payload borrows from `d`.
+Ipv4Packet parse_verified(const base::Bytes& d) {
   check(internet_checksum(base::ByteSpan(d.data(), 20)) == 0);
   auto ip = parse_ipv4(d);
   check(ip.has_value());
   std::uint64_t sum = checksum_add(0, base::ByteSpan(d.data() + 12, 8)) + ip->protocol + ip->payload.size();
   check(checksum_fold(checksum_add(sum, ip->payload)) == 0);
+  return *ip;
 }
 
 void tcp_round_trip(const Ipv4Packet& ip) {
@@ -45,11 +47,10 @@
   if (s.window_scale) check(*s.window_scale <= 8);
   if (48 + s.payload.size() > 0xFFFF) return;  // the stack never builds one this large
   auto d = build_tcp_segment(s);
-  checksums_verify(d);
-  auto back_ip = parse_ipv4(d);
-  auto back = parse_tcp(back_ip->payload);
+  auto back_ip = parse_verified(d);
+  auto back = parse_tcp(back_ip.payload);
   check(back.has_value());
-  check(back_ip->source == ip.source && back_ip->destination == ip.destination);
+  check(back_ip.source == ip.source && back_ip.destination == ip.destination);
   check(back->source_port == t->source_port && back->destination_port == t->destination_port);
   check(back->sequence == t->sequence && back->acknowledgement == t->acknowledgement && back->flags == t->flags);
   check(tcp_option_mss(back->options) == s.mss && tcp_option_window_scale(back->options) == s.window_scale);
@@ -60,8 +61,7 @@
   auto u = parse_udp(ip.payload);
   if (!u) return;
   auto d = build_udp_datagram({ip.source, u->source_port}, {ip.destination, u->destination_port}, u->payload);
-  checksums_verify(d);
-  auto back = parse_udp(parse_ipv4(d)->payload);
+  auto back = parse_udp(parse_verified(d).payload);
   check(back.has_value() && same(back->payload, u->payload));
   auto icmp = build_icmp_fragmentation_needed({ip.destination, u->destination_port}, {ip.source, u->source_port},
                                               u->payload.size(), 1400);
